The three ippiAlphaCompC_8u entry points (C1R, C3R and C4R) return the null pointer status whenever the second image is null. For the in and out types, straight and premultiplied (1, 2, 7 and 8), the result depends only on the first image and the opacities, so callers must supply a second image that has no effect.

Let those four types accept a null second image, with any step for it, and give the result they give today for a real one. The other types, and types out of range, should still report a null second image as they do now.

The check at the top of AlphaCompConst treats the three pointers alike: if s1, s2 or dst is null, it returns StatusNullPointer before it looks at anything else. That is right for most compositing types, but not for in and out. In Composite, types 1 and 2 return p1 scaled by a2 or by 255 - a2, and types 7 and 8 do the same with s1 itself. None of those four expressions contains s2 or p2. The comment beside types 7 and 8 even says that s2 plays no part there and that a null second image is rejected all the same.

The cost falls on a caller who wants to mask one image by a constant coverage. Such a caller needs the number alpha2, not the pixels of a second image. Today they have to pass some readable buffer of at least the region's size, or pass the first image twice, just to get past a check that protects nothing in the formula.

Relaxing the check alone would be wrong, because the second pointer is still dereferenced. CompositeRows hands b to MapPixels, and MapPixels loads one byte from each operand before it calls the function, whether or not the function uses both. A null b would therefore crash on the first pixel. The row routine has to change together with the check.

MapPixels already has a convention for this: unary operations pass the source as both operands. I follow it, so for the four types CompositeRows passes a and as in both operand positions. The alternative is to replace s2 with s1 once in AlphaCompConst. That is shorter, but it would leave the four formulas in a function that still receives an s2, which would then silently be a copy of s1. If someone later used s2 in one of them, the result would be wrong and nothing would point to it.

So I prefer to state the property in one place and let the compiler hold the code to it. A constexpr predicate, ReadsSecond, says whether a type uses the second image. CompositeFirst holds the four formulas that do not, and has no s2 parameter at all. Composite keeps the rest. Each has a static_assert on the predicate, so a type cannot be instantiated through the wrong function. The choice in CompositeRows is an if constexpr, so it costs nothing per pixel, and kRoutines keeps one routine for each type.

I considered going further and accepting a null second image whenever the opacities cancel it, for instance type 0 with alpha1 at 255, where the second term is scaled by zero. I decide against it. A caller who fades alpha1 from 255 to 254 would suddenly get an error for the same arguments. A rule that depends only on the type is easy to remember and cannot change halfway through an animation.

The order of the errors needs care, because the null check runs before both the size check and the type check. ReadsSecond returns true for every value except 1, 2, 7 and 8, including values outside 0 to 11. A null second image with type 12 therefore still gives StatusNullPointer, not kAlphaTypeError. A null first image or destination is rejected for every type, as now. With type 1, a null second image and an empty region, the call now gets past the null checks and returns StatusSizeError.

One more spot touches the pointer: the lambda passed to ForByteRows computes s2 + at for each strip. The first strip is at offset 0, but a region whose row of bytes does not fit an int has later strips at nonzero offsets, and adding such an offset to a null pointer is undefined behaviour. I keep the pointer null in that case and add the offset only to a real image. The step is passed through, but the four types ignore it, so any value is acceptable.

Take type 1 with a source byte of 200, alpha1 of 51 and alpha2 of 128. Scale255 gives the truncated product over 255, so the first step yields 40 and the second 20. With a real second image the byte is 20 both now and afterwards. With a null one the call returns StatusNullPointer today and will write 20 and return StatusOk. For type 8, a byte of 200 and alpha2 of 55 give 200 x 200 / 255, which is 156, whatever alpha1 is.

A test should run types 1, 2, 7 and 8 through the one-, three- and four-channel entry points, once with a second image and once with null, and compare the outputs byte for byte. It should also run the null case in place, with the first image as the destination. Finally, it should pin StatusNullPointer for a null second image with the remaining eight types and with types -1 and 12, and for a null first image or destination with type 1.

@@ -3,6 +3,9 @@
  * AlphaCompConst, which checks the arguments, picks the routine of the compositing type from
  * kRoutines and runs it over rows treated as plain bytes. The formula is thus chosen once per
  * call, not per pixel.
+ *
+ * The in and out types (1, 2, 7 and 8) weight the first image by the opacities alone. They never
+ * read the second image, so a caller that has none may pass null for it, with any step.
  */
 #include "image/arithmetic/const_arith.h"
 #include "image/arithmetic/pixel_rows.h"
@@ -16,10 +19,30 @@
 
 constexpr int Sat(int v) { return v > 255 ? 255 : v; }
 
-// The result byte of each type for source bytes s1, s2 and alphas a1, a2.
+// Whether a type uses the second image at all. Types 1, 2, 7 and 8 (in and out, straight and
+// premultiplied) take only the opacity a2 from that side.
+constexpr bool ReadsSecond(int type) { return type != 1 && type != 2 && type != 7 && type != 8; }
+
+// The result byte of the types that do not use the second image. There is no s2 here, so none of
+// them can come to depend on it unnoticed.
+template <int Type>
+Ipp8u CompositeFirst(int s1, int a1, int a2)
+{
+    static_assert(!ReadsSecond(Type));
+    switch (Type) {
+    case 1: return Scale255(Scale255(s1, a1), a2);
+    case 2: return Scale255(Scale255(s1, a1), 255 - a2);
+    // The premultiplied types use s1 as it is, so a1 plays no part in them.
+    case 7: return Scale255(s1, a2);
+    default: return Scale255(s1, 255 - a2);
+    }
+}
+
+// The result byte of each other type for source bytes s1, s2 and alphas a1, a2.
 template <int Type>
 Ipp8u Composite(int s1, int s2, int a1, int a2)
 {
+    static_assert(ReadsSecond(Type));
     // Straight values are weighted by their opacity first; types 6 to 11 use s1 and s2 as they
     // are.
     const int p1 = Scale255(s1, a1), p2 = Scale255(s2, a2);
@@ -27,17 +50,11 @@
     // Needs no Sat: the first term is at most a1 and the second at most 255 - a1. With s1 = 200,
     // a1 = 51, s2 = 100, a2 = 255 it is 40 + 80 = 120.
     case 0: return static_cast<Ipp8u>(p1 + Scale255(p2, 255 - a1));
-    case 1: return Scale255(p1, a2);
-    case 2: return Scale255(p1, 255 - a2);
     case 3: return static_cast<Ipp8u>(Scale255(p1, a2) + Scale255(p2, 255 - a1));
     case 4: return static_cast<Ipp8u>(Scale255(p1, 255 - a2) + Scale255(p2, 255 - a1));
     case 5: return static_cast<Ipp8u>(Sat(p1 + p2));
     // Two full terms can reach 510, so this sum has to be clamped.
     case 6: return static_cast<Ipp8u>(Sat(s1 + Scale255(s2, 255 - a1)));
-    case 7: return Scale255(s1, a2);
-    case 8: return Scale255(s1, 255 - a2);
-    // s2 and a1 play no part in types 7 and 8, yet AlphaCompConst still rejects a null second
-    // image.
     case 9: return static_cast<Ipp8u>(Sat(Scale255(s1, a2) + Scale255(s2, 255 - a1)));
     case 10: return static_cast<Ipp8u>(Sat(Scale255(s1, 255 - a2) + Scale255(s2, 255 - a1)));
     default: return static_cast<Ipp8u>(Sat(s1 + s2));
@@ -49,8 +66,15 @@
 template <int Type>
 void CompositeRows(const Ipp8u* a, int as, const Ipp8u* b, int bs, Ipp8u* d, int ds, IppiSize bytes, int a1, int a2)
 {
-    MapPixels<LayoutC1>(a, as, b, bs, d, ds, bytes,
-                        [a1, a2](int, int s1, int s2) { return Composite<Type>(s1, s2, a1, a2); });
+    if constexpr (ReadsSecond(Type)) {
+        MapPixels<LayoutC1>(a, as, b, bs, d, ds, bytes,
+                            [a1, a2](int, int s1, int s2) { return Composite<Type>(s1, s2, a1, a2); });
+    } else {
+        // b may be null here, and MapPixels loads a byte of both operands: it gets the first image
+        // twice.
+        MapPixels<LayoutC1>(a, as, a, as, d, ds, bytes,
+                            [a1, a2](int, int s1, int) { return CompositeFirst<Type>(s1, a1, a2); });
+    }
 }
 
 // One routine per type, chosen once per call.
@@ -68,12 +92,16 @@
 IppStatus AlphaCompConst(const Ipp8u* s1, int s1Step, Ipp8u a1, const Ipp8u* s2, int s2Step, Ipp8u a2, Ipp8u* dst,
                          int dstStep, IppiSize roi, int type)
 {
-    if (s1 == nullptr || s2 == nullptr || dst == nullptr) return StatusNullPointer;
+    if (s1 == nullptr || dst == nullptr) return StatusNullPointer;
+    // A type out of range counts as reading the second image, so a null one is reported first.
+    if (s2 == nullptr && ReadsSecond(type)) return StatusNullPointer;
     if (EmptyRegion(roi)) return StatusSizeError;
     // Must precede the lookup in kRoutines, which has exactly twelve slots.
     if (type < 0 || type > 11) return kAlphaTypeError;
     return ForByteRows<PixelBytes<Channels>>(roi, [&](std::ptrdiff_t at, IppiSize bytes) {
-        kRoutines[type](s1 + at, s1Step, s2 + at, s2Step, dst + at, dstStep, bytes, a1, a2);
+        // A missing second image stays null in every strip.
+        const Ipp8u* second = s2 != nullptr ? s2 + at : nullptr;
+        kRoutines[type](s1 + at, s1Step, second, s2Step, dst + at, dstStep, bytes, a1, a2);
         return StatusOk;
     });
 }
